The sphere overlap query tests say little about the circle itself. Every shape outline case queries with radius 0, so a query that mishandles its radius near a corner or a rounded end passes them. The smaller query over scattered spheres checks only that something is found and that it is in order, not that the right spheres are found. Please cover circles that reach or just miss the outlines, a box whose offset is scaled and turned, correct results among scattered spheres, and when moved or resized colliders show up in queries. Existing checks must stay.

The outline test builds one shape on an object at (1, 0, 1), runs one step and calls `Query(GetParam().point, 0.f)`. The radius is a literal zero, so each case asks whether a point lies in the outline. That is a good check of the outline, but it says nothing about how a circle with an extent meets it. Gameplay code that calls `OverlapSphere` probably passes a real radius most of the time, so the untested part is the one that matters more.

The second weak spot is the smaller query in the order test. It asserts that `found` is not empty and that the serials are sorted. An answer that leaves out half of the spheres, or adds some that are far away, still satisfies both conditions as long as it is sorted. The comment calls the result a subsequence, and order is indeed all that is checked there.

For the outlines I give `ShapeCase` a radius as its last member, with a default of zero. The existing cases then stay as they are and still mean points, while new cases add one more value. Putting the radius next to `point` would read slightly better, but it would force a change to every existing case for no gain. The alternative of a second parameterised test for circles would repeat the same build, step and query sequence.

The useful circles are the ones near corners. `TurnedBox` has size (4, 1, 1) and a yaw of 90 degrees, so around (1, 1) its rectangle covers x from 0.5 to 1.5 and z from -1 to 3. Its far corner is at (1.5, 3). A circle of radius 0.5 centred at (1.8, 3.3) is about 0.42 from that corner, so it must hit. Under the present test the same centre can only be queried with radius 0, which misses, so a query that ignores its radius is never caught. With the new case the expected count is 1, and such a query fails.

The matching miss is centred at (1.9, 3.4), about 0.57 from the same corner. The circle's bounding square starts at (1.4, 2.9), so it overlaps the rectangle even though the circle does not. A query that stops at bounding boxes would report a hit there, and the case expects none. The lying capsule and the scaled sphere get the same pair of cases, because a rounded outline can go wrong in the same way.

One more case puts the whole box inside the circle, with a radius of 6 around (4, 1). The farthest corners of the box are about 4.03 from that centre. It guards against a test that looks only for crossing edges and forgets containment.

I keep these cases clear of exact tangency. Box2D gives polygons a small skin, and a capsule may be built from simpler pieces, so a case decided by a few millimetres would pin down an implementation detail. The closest margin in the new circle cases is a little over 0.06 metres, which leaves room for both.

No box outline combines an offset with a scale and a turn, so I add `OffsetBox`. It has a yaw of 90 degrees, a scale of 2 along local x and a center of (1, 0, 0), with the default unit size. Local x points along world -z, so the shape's centre moves from (1, 1) to (1, -1), and the outline covers z from -2 to 0. The point at z = -1.8 must hit, and it would miss if the size were not scaled or the offset were not turned. The point at z = 0.5 must miss, and it would hit if the offset were turned but not scaled.

For the scattered spheres I want an answer worked out independently of the query. Spheres are circles on the ground plane, so the expected result is simple arithmetic: the distance between the centres in x and z, minus both radii. A negative gap means that the sphere's name appears exactly once in the result, and a positive gap means that it does not appear. Counting names also catches a collider that is reported twice. I compare through counts rather than whole lists because the order already has its own test.

Random circles can land almost exactly on tangency, where rounding decides the answer. Spheres whose gap is within 0.01 metres of zero are therefore skipped for that query. This tolerance is small beside the sphere radius of 0.3, so nearly all pairs are still checked. The generator comes from the engine and is seeded, so the same circles come up on each run. The failure message gives the name, the query number and the gap, which is enough to reproduce a failure.

Both crowd tests need the same scattered spheres, so the loop from the order test moves into a fixture helper, `Scatter`. It draws from the same generator in the same sequence, with the same names and the same rule that every third sphere is a trigger, so the order test keeps its scene. Its assertions are untouched. I only reword the comment above its smaller query, so that it says which question is answered there and which one in the crowd test.

The crowd test runs one step before it queries, and this is necessary. The radius is assigned after the collider has joined the world, and the comment in the outline test says that such values apply at the next step. Without the step, the spheres would still have their default radius of 0.5 and the arithmetic would disagree with the world.

That timing rule deserves its own test. The physics world documents that queries see colliders where the last step, or their joining the world, put them. Suppose a sphere at the origin is moved to (5, 0, 0) and its radius is raised to 2. Before the next step it must still be found at the origin, and it must not be found at its new place. After the step the answers swap, and a point query at (6.5, 0, 0), 1.5 from the new centre, starts to hit. This differs from layers, which the neighbouring test expects to apply at once, so the two sit well next to each other.

I keep the name of the parameterised test, even though some cases now pass a circle, so that anyone who filters on that name still selects it. The comment above `ShapeCase` does need to change, since it speaks of points only. The distance arithmetic uses `std::hypot` and `std::abs`, so `<cmath>` has to be included. Nothing outside the tests changes, and each new expectation follows from the documented query rules and the geometry above.

@@ -3,6 +3,7 @@
 #include "PhysicsFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace platform::test {
@@ -21,6 +22,18 @@
         for (const auto& h : found)
             names.push_back(h->object().name());
         return names;
+    }
+
+    // `count` spheres named "c0" onwards, at random places in the square from
+    // -3 to 3 on x and z; every third one is a trigger.
+    std::vector<SceneObject*> Scatter(int count, float radius) {
+        Random& random = engine.random();
+        std::vector<SceneObject*> objects;
+        for (int i = 0; i < count; ++i) {
+            const Vec3 p(random.Range(-3.f, 3.f), 0.f, random.Range(-3.f, 3.f));
+            objects.push_back(&Sphere("c" + std::to_string(i), p, radius, i % 3 == 0));
+        }
+        return objects;
     }
 };
 
@@ -56,15 +69,29 @@
     EXPECT_THAT(Query(Vec3(0.f), 1.f, ~(1u << 3)), IsEmpty());
 }
 
+TEST_F(SphereQuery, SeesMovesAndNewSizesFromTheNextStepOn) {
+    const Vec3 before(0.f);
+    const Vec3 after(5.f, 0.f, 0.f);
+    const Vec3 grownOnly(6.5f, 0.f, 0.f); // within 2 m of `after`, not within 0.5 m
+    SceneObject& a = Sphere("a", before, 0.5f, false);
+    Steps(1);
+
+    a.transform().SetPosition(after);
+    a.GetComponent<SphereCollider>()->radius = 2.f;
+    EXPECT_THAT(Query(before, 1.f), ElementsAre("a"));
+    EXPECT_THAT(Query(after, 1.f), IsEmpty());
+    EXPECT_THAT(Query(grownOnly, 0.f), IsEmpty());
+
+    Steps(1);
+    EXPECT_THAT(Query(before, 1.f), IsEmpty());
+    EXPECT_THAT(Query(after, 1.f), ElementsAre("a"));
+    EXPECT_THAT(Query(grownOnly, 0.f), ElementsAre("a"));
+}
+
 TEST_F(SphereQuery, OrderIsTheOrderCollidersWokeWhateverTheirPlaceOrBox2DsTree) {
     // Colliders woken in a scrambled spatial order; the query answers in wake
     // order, and taking one out and back keeps its place.
-    Random& random = engine.random();
-    std::vector<SceneObject*> objects;
-    for (int i = 0; i < 60; ++i) {
-        const Vec3 p(random.Range(-3.f, 3.f), 0.f, random.Range(-3.f, 3.f));
-        objects.push_back(&Sphere("c" + std::to_string(i), p, 0.3f, i % 3 == 0));
-    }
+    const std::vector<SceneObject*> objects = Scatter(60, 0.3f);
     objects[7]->SetActive(false);
     Steps(2);
     objects[7]->SetActive(true);
@@ -75,7 +102,7 @@
     for (std::size_t i = 0; i < found.size(); ++i)
         EXPECT_EQ(&found[i]->object(), objects[i]) << "at " << i;
 
-    // A smaller query: a subsequence of the same order.
+    // A smaller query keeps the same order (the next test checks what it finds).
     world.OverlapSphere(Vec3(1.f, 0.f, 1.f), 1.5f, kAllLayers, found);
     ASSERT_FALSE(found.empty());
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const auto& x, const auto& y) {
@@ -83,12 +110,35 @@
     }));
 }
 
-// Outlines of the three shapes: points just inside and just outside.
+TEST_F(SphereQuery, FindsInACrowdTheSpheresTheCircleReachesAndNoOthers) {
+    constexpr float kSphereRadius = 0.3f;
+    constexpr float kTouching = 0.01f; // metres; so close to touching, rounding decides
+    const std::vector<SceneObject*> objects = Scatter(60, kSphereRadius);
+    Steps(1); // the radius applies from here on
+
+    Random& random = engine.random();
+    for (int q = 0; q < 40; ++q) {
+        const Vec3 centre(random.Range(-3.f, 3.f), 0.f, random.Range(-3.f, 3.f));
+        const float radius = random.Range(0.f, 2.f);
+        const std::vector<std::string> names = Query(centre, radius);
+        for (SceneObject* o : objects) {
+            const Vec3 away = o->transform().position() - centre;
+            const float gap = std::hypot(away.x, away.z) - radius - kSphereRadius;
+            if (std::abs(gap) < kTouching) continue;
+            EXPECT_EQ(std::count(names.begin(), names.end(), o->name()), gap < 0.f ? 1 : 0)
+                << o->name() << " in query " << q << ", gap " << gap;
+        }
+    }
+}
+
+// Outlines of the three shapes: points just inside and just outside, and circles
+// that reach the outline from outside or just miss it.
 struct ShapeCase {
     const char* name;
     std::function<void(SceneObject&)> build;
     Vec3 point;
     bool hit;
+    float radius = 0.f; // of the query's circle around `point`
 };
 
 class ShapeOutlines : public SphereQuery, public ::testing::WithParamInterface<ShapeCase> {};
@@ -97,12 +147,18 @@
     SceneObject& o = Object("shape", Vec3(1.f, 0.f, 1.f));
     GetParam().build(o);
     Steps(1); // values set after the collider joined the world apply at the next step
-    EXPECT_EQ(Query(GetParam().point, 0.f).size(), GetParam().hit ? 1u : 0u);
+    EXPECT_EQ(Query(GetParam().point, GetParam().radius).size(), GetParam().hit ? 1u : 0u);
 }
 
 void TurnedBox(SceneObject& o) {
     o.transform().SetEulerAngles(Vec3(0.f, 90.f, 0.f)); // local x now along world -z
     o.AddComponent<BoxCollider>().size = Vec3(4.f, 1.f, 1.f);
+}
+void OffsetBox(SceneObject& o) {
+    o.transform().SetEulerAngles(Vec3(0.f, 90.f, 0.f));
+    o.transform().SetLocalScale(Vec3(2.f, 1.f, 1.f));
+    // The offset is scaled, then turned: 2 m along world -z.
+    o.AddComponent<BoxCollider>().center = Vec3(1.f, 0.f, 0.f);
 }
 void LyingCapsule(SceneObject& o) {
     auto& c = o.AddComponent<CapsuleCollider>();
@@ -133,7 +189,18 @@
         ShapeCase{"StandingCapsuleIsACircle", StandingCapsule, Vec3(1.f, 0.f, 1.45f), true},
         ShapeCase{"StandingCapsuleNotLong", StandingCapsule, Vec3(2.f, 0.f, 1.f), false},
         ShapeCase{"ScaledSphereReach", ScaledSphere, Vec3(1.f, 0.f, 2.9f), true},
-        ShapeCase{"ScaledSphereBehind", ScaledSphere, Vec3(1.f, 0.f, -0.2f), false}),
+        ShapeCase{"ScaledSphereBehind", ScaledSphere, Vec3(1.f, 0.f, -0.2f), false},
+        ShapeCase{"OffsetBoxFarEnd", OffsetBox, Vec3(1.f, 0.f, -1.8f), true},
+        ShapeCase{"OffsetBoxNotAtItsObject", OffsetBox, Vec3(1.f, 0.f, 0.5f), false},
+        // Circles centred outside the outline; where one misses, the bounding
+        // boxes of the circle and the shape still overlap.
+        ShapeCase{"CircleReachesBoxCorner", TurnedBox, Vec3(1.8f, 0.f, 3.3f), true, 0.5f},
+        ShapeCase{"CircleMissesBoxCorner", TurnedBox, Vec3(1.9f, 0.f, 3.4f), false, 0.5f},
+        ShapeCase{"CircleAroundTheWholeBox", TurnedBox, Vec3(4.f, 0.f, 1.f), true, 6.f},
+        ShapeCase{"CircleReachesCapsuleEnd", LyingCapsule, Vec3(3.1f, 0.f, 1.6f), true, 0.5f},
+        ShapeCase{"CircleMissesCapsuleEnd", LyingCapsule, Vec3(3.3f, 0.f, 1.8f), false, 0.5f},
+        ShapeCase{"CircleReachesSphere", ScaledSphere, Vec3(2.3f, 0.f, 2.8f), true, 0.5f},
+        ShapeCase{"CircleMissesSphere", ScaledSphere, Vec3(2.5f, 0.f, 3.f), false, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
